Date and timestamp columns fetched as text can get too little room for the session's NLS format. A TIMESTAMP(9) column is sized as if it had six fraction digits. Fractions written other than as SSXFF, the spelled-out YEAR, time zone names (TZR, TZD), elements in lower case and repeated elements add no room. A value longer than its field cannot arrive whole, although the format is legal. Please size such text for these elements and for the column's own fraction digits. Formats that are sized well today should not get less room than they have now.

The length of a date or timestamp fetched as text comes from `DateFormatLength`. It starts from the number of characters in the NLS format and adds a fixed amount for each element whose text is longer than its spelling: 7 for MONTH, 3 for MON, 9 for DAY, 3 for DY, 14 for DDSPTH, and 4 for SSXFF in the two timestamp formats. That principle is sound, but the list is short and the way it is searched misses legal formats.

The first gap is the fraction. The 4 for SSXFF amounts to six digits in place of the two letters FF. `GetFieldTypes` passes only the format index, so the column's precision never reaches the calculation, although `dbScale` is at hand and the non-text branch just above copies it into `scale`. The search is also for the literal text SSXFF, so a format written with SS.FF gets nothing for its fraction.

Take the format YYYY-MM-DD HH24:MI:SSXFF, which is 24 characters long. Today any timestamp column gets 24 + 4 = 28. A TIMESTAMP(9) value such as 2024-03-05 10:15:30.123456789 has 29 characters, so it is one too long. With SS.FF in the same format the length is the bare 24, and even a six-digit value of 26 characters does not fit.

The second gap is in the elements themselves. TZR is three characters in the format, but a region name such as Europe/Berlin has 13. With TZR appended to the SSXFF format, the format has 28 characters and the length is 32, while a six-digit value with that region needs 40. YEAR spells the year in words and gets nothing extra, and TZD can give abbreviations longer than three letters, such as CEST.

The third gap is the search. `text.find` is case-sensitive, whereas Oracle accepts format elements in any case. The format dd month yyyy therefore keeps its 13 characters, although its text takes 17 when the month is padded to nine. Each element is also counted once at most, and the `else if` pairs mean that a format holding both MONTH and a separate MON gets room for the first one alone. The result matters because the command's `Check` raises ORA-01406 when a value was cut, so a short field probably fails the fetch.

I want the element widths in a table and one function, `NlsTextLength`, that takes the format text and the number of fraction digits. The alternative is more `has` tests in the existing chain, but that chain cannot count repeats, and each new element would add another branch. It also leaves no way to pass the precision: `DateFormatLength` is a public member declared with a single index, and I do not want its declaration to change. A function local to this unit avoids that, and `DateFormatLength` remains the place that loads the session information when the format is still empty.

The function looks at every position of an upper-case copy of the format and adds the extra of the first table entry that starts there. MONTH stands before MON in the table, so a month name is not taken for its abbreviation. I advance by one character instead of jumping over a matched element. In DDYEAR the letters DY match by accident, and a jump would swallow the Y and lose YEAR. An accidental match only gives a few spare characters, and DY inside DDYYYY is already counted that way today. I therefore accept this looseness and do not write a full parser of the format model.

For the fraction I look for FF alone, so the separator before it no longer matters. The digits are the number passed in, or the digit written after FF when that is larger, and the extra is that number minus 2. `DateFormatLength` passes six for the timestamp formats, which gives the same 4 as before, and 0 for the others, which switches the fraction off as today. For a column with more than six digits, `GetFieldTypes` calls `NlsTextLength` itself with `dbScale`. I do not shrink the room for a TIMESTAMP(3), since a shorter field gains little and would change lengths that work.

With these rules the 24-character format gives 24 + 7 = 31 for a TIMESTAMP(9), enough for the 29 characters, whether SSXFF or SS.FF is used. A six-digit column still gets 28 with SSXFF, and now gets 28 with SS.FF too. The TZR format gives 28 + 4 + 29 = 61, and dd month yyyy gives 13 + 7 = 20.

The 29 for TZR comes from America/Argentina/ComodRivadavia, which has 32 characters and is the longest region name I know of. The 23 for YEAR covers SEVENTY-SEVEN SEVENTY-SEVEN, 27 characters. TZD gets room for eight characters. Quoted literals in a format are scanned like the rest, as today, so a literal containing one of these words only gets more room than it needs.

Callers will notice larger lengths for the affected formats, and for TZR that is a clear increase. There is a second effect: text of 32 bytes or more lives in the string heap when `FlatBuffers` is off, so a field that crosses that limit probably becomes `dtExtString` instead of `dtString`. That is the existing rule for long text and needs no special handling. Any expectation elsewhere that fixes the old length of a TZR format still has to be checked.

Tests should pin the plain cases first: DD-MON-RR stays at 12, and the SSXFF format stays at 28 for precisions 3 and 6. Then they should cover 31 for precision 9 with both SSXFF and SS.FF, 31 for FF9 plus one for its digit on a six-digit column, the lower-case month format at 20, the TZR format at 61, and DDYEAR having room for the longest year. A record set without a connection should still get 0, because the early return stands and the new call in `GetFieldTypes` tests `FOraConnection` first.

@@ -2,8 +2,10 @@
 // descriptions, and the final data type, sub type, length and scale of a
 // described column.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "oracle/call/OraCall.h"
 #include "oracle/call/OraCharset.h"
@@ -50,6 +52,27 @@
 // Text of 32 bytes or more lives in the string heap when FlatBuffers is
 // off.
 constexpr int32_t kFlatLimit = 32;
+// The fraction digits a timestamp's text has room for at least: those of a
+// column declared without a precision.
+constexpr int32_t kDefaultFractionDigits = 6;
+
+// An element of an NLS date format whose text can be longer than the
+// element itself, and by how many characters.
+struct TNlsFormatElement {
+  std::string_view Text;
+  int32_t Extra;
+};
+// Where one element begins with another, the longer one stands first.
+constexpr TNlsFormatElement kLongFormatElements[] = {
+    {"MONTH", 7},
+    {"MON", 3},
+    {"DAY", 9},
+    {"DY", 3},
+    {"DDSPTH", 14},
+    {"YEAR", 23},  // SEVENTY-SEVEN SEVENTY-SEVEN
+    {"TZR", 29},   // America/Argentina/ComodRivadavia
+    {"TZD", 5},    // CEST, WARST
+};
 
 // One attribute of a handle or descriptor, whatever width the library
 // writes (the size it reports decides), read as a signed or unsigned value.
@@ -91,6 +114,30 @@
 
 bool IsObjectKind(uint16_t dataType) {
   return (dataType >= dtObject && dataType <= dtTable) || dataType == dtXML || dataType == dtAnyData;
+}
+
+// The room a value takes as text in an NLS format, whose elements may be in
+// any case.  fractionDigits: the digits FF stands for (a larger digit
+// written after it wins); 0 for a format without fractions.  Letters that
+// only look like an element give too much room, never too little.
+int32_t NlsTextLength(const std::string& format, int32_t fractionDigits) {
+  std::string upper = format;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto length = static_cast<int32_t>(upper.size());
+  for (size_t at = 0; at < upper.size(); ++at) {
+    const std::string_view rest = std::string_view(upper).substr(at);
+    for (const TNlsFormatElement& element : kLongFormatElements) {
+      if (!rest.starts_with(element.Text)) continue;
+      length += element.Extra;
+      break;
+    }
+    if (fractionDigits > 0 && rest.starts_with("FF")) {
+      int32_t digits = fractionDigits;
+      if (rest.size() > 2 && rest[2] >= '1' && rest[2] <= '9') digits = std::max<int32_t>(digits, rest[2] - '0');
+      length += digits - 2;
+    }
+  }
+  return length;
 }
 
 // Frees a parameter descriptor on every way out.
@@ -429,10 +476,13 @@
     if (!IsTextDataType(dataType)) {
       length = dbLength;
       if (subType != dtIntervalYM) scale = dbScale;
-    } else if (subType == dtTimeStampTZ) {
-      length = DateFormatLength(nlsTimeStampTZFormat);
-    } else if (subType == dtTimeStamp || subType == dtTimeStampLTZ) {
-      length = DateFormatLength(nlsTimeStampFormat);
+    } else if (subType == dtTimeStamp || subType == dtTimeStampTZ || subType == dtTimeStampLTZ) {
+      const TNlsParamType format = subType == dtTimeStampTZ ? nlsTimeStampTZFormat : nlsTimeStampFormat;
+      length = DateFormatLength(format);
+      // A column of more fraction digits than the default needs room for
+      // them all (the call above has loaded the format).
+      if (FOraConnection && dbScale > kDefaultFractionDigits)
+        length = NlsTextLength(FOraConnection->NlsValue(format), dbScale);
     } else if (subType == dtIntervalYM) {
       length = dbLength + 4;
     } else {
@@ -454,20 +504,8 @@
   if (!FOraConnection) return 0;
   const auto type = static_cast<TNlsParamType>(index);
   if (FOraConnection->NlsValue(type).empty() && FOraConnection->GetConnected()) FOraConnection->LoadSessionInfo();
-  const std::string& text = FOraConnection->NlsValue(type);
-  const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
-  auto length = static_cast<int32_t>(text.size());
-  if (has("MONTH"))
-    length += 7;
-  else if (has("MON"))
-    length += 3;
-  if (has("DAY"))
-    length += 9;
-  else if (has("DY"))
-    length += 3;
-  if (has("DDSPTH")) length += 14;
-  if ((type == nlsTimeStampFormat || type == nlsTimeStampTZFormat) && has("SSXFF")) length += 4;
-  return length;
+  const bool hasFraction = type == nlsTimeStampFormat || type == nlsTimeStampTZFormat;
+  return NlsTextLength(FOraConnection->NlsValue(type), hasFraction ? kDefaultFractionDigits : 0);
 }
 
 bool TOCIRecordSet::IsComparableDataType(uint16_t dataType) const {
